The update status tests leave the link between a stored update record and the time of its next check thinly covered. The due rules are tested on hand-built timings, not on a record. After a failed check, only the moment when the retry is due is tested, not the second before it. After a successful check, nothing confirms that the check time is stored or that the pending request is cleared. Please cover these points, including a success that follows a failure, so that a record that checks too often or too late is caught here.

The comment at the top says that the due cases build `UpdateTiming` directly, while the after-check cases read the timing back through `update_timing`. So the rules themselves are tested on values written out by hand. The program also has an `is_check_due` overload that takes an `UpdateStatus`, and that form depends on `check_requested`, `last_check` and `last_failure` being carried over correctly. If the conversion dropped one of them, the cases built on `UpdateTiming` would still pass.

The failure case has a similar weakness. It fails a check at `t0 + seconds(5)` and then expects a check to be due at `t0 + seconds(605)`. That confirms that the hourly rule is not in force, but it would also hold for a record that is due immediately, for example because its retry pause was lost. Adding the opposite expectation at `t0 + seconds(604)` closes this. At that moment 599 whole seconds have passed since the failure, which is one short of the 600 in `retry_after_failure_secs`, so the answer must be false.

The loop over successful checks compares the progress, the error, the last failure and the version, among other fields. It passes `t0` and 99 to `update_status_after_check` but does not look at where those two values end up. A success that forgot to store `last_check` would pass the loop today, and so would one that left `check_requested` set. The second mistake would be worse in practice, because a requested check is due at once and the record would therefore ask for another check on every tick. I add three expectations to the loop, so every row pins the stored time, the wall-clock seconds and the cleared request.

For the record overload I want a separate test rather than more rows in the existing table. The table's rows hold an `UpdateTiming`, and turning them into records would remove the direct test of the rules. One record that changes step by step is enough, because the rules are already covered and only the conversion is in question. A fresh record is not due at 24 s and is due at 25 s. With a request it is due at `t0` itself. With a last check at 25 s it becomes due at 3625 s and not at 3624 s. With a failure at that same instant the boundary moves to 625 s, and 624 s is still too early.

The remaining gap is the sequence of a failure followed by a success. I start from `ready_with("p", sha_a)`, fail at 5 s and then find the same package at 605 s. The record should read "available" with an empty error, and the hourly rule should count from the success. At 1205 s, 600 s have passed since the success, so a retry rule wrongly measured from that moment would say yes while the hourly rule says no. The hourly boundary lies between 4204 s and 4205 s, since 605 plus 3600 is 4205.

I deliberately test that sequence by asking when the next check is due rather than by inspecting `last_failure` a second time. The loop already expects that field to be empty after a success. What matters to the update thread is the answer it gets, and asking for the answer covers the stored times and the rule together.

The two delays come from environment variables that are read on each call, so a value left in the environment would shift these boundaries. The new record test therefore unsets both variables first. The failure-then-success test unsets only the interval variable, because its record has a last check by the time it asks, and the first-check delay then plays no part. The extra expectation at 604 s needs neither, since the pause after a failure is a constant.

No program behaviour changes, and the existing expectations all stay. The opening comment does need a new wording, because it would otherwise still claim that the due cases work on `UpdateTiming` alone. Every new boundary is checked on both sides, so an error of one second in either direction makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the update record piece by piece: the JSON the page reads, how env_seconds parses a delay
  * variable, which due rule decides at each boundary, and how update_status_after_check folds a
- * failed or successful check into a record. The due cases build UpdateTiming directly. The
- * after-check cases start from records made by ready_with and read the timing back through
- * update_timing.
+ * failed or successful check into a record. The table of due cases builds UpdateTiming directly,
+ * and a second due test takes one record through the same rules. The after-check cases start from
+ * records made by ready_with and also ask when the next check is due.
  */
 #include "engine/update/update_status.hpp"
 
@@ -105,6 +105,24 @@
     testing::unset_env(check_interval_variable);
 }
 
+TEST(CheckDue, ARecordIsJudgedByItsOwnTiming) {
+    testing::unset_env(first_check_variable);
+    testing::unset_env(check_interval_variable);
+    // One record, changed a field at a time: fresh, requested, checked at 25 s, and failed then.
+    UpdateStatus s = initial_update_status(t0);
+    EXPECT_FALSE(is_check_due(s, t0 + seconds(24)));
+    EXPECT_TRUE(is_check_due(s, t0 + seconds(25)));
+    s.check_requested = true;
+    EXPECT_TRUE(is_check_due(s, t0));
+    s.check_requested = false;
+    s.last_check = t0 + seconds(25);
+    EXPECT_FALSE(is_check_due(s, t0 + seconds(3624)));
+    EXPECT_TRUE(is_check_due(s, t0 + seconds(3625)));
+    s.last_failure = s.last_check;
+    EXPECT_FALSE(is_check_due(s, t0 + seconds(624)));
+    EXPECT_TRUE(is_check_due(s, t0 + seconds(625)));
+}
+
 CheckSuccess found(std::string name, std::string sha) {
     return CheckSuccess{Latest{"0.0.3", "wallet/0.0.3", std::string(64, '0'), "notes"}, FoundPackage{name, sha}};
 }
@@ -141,6 +159,7 @@
     EXPECT_EQ(s.file, "/data/updates/p");
     EXPECT_EQ(s.size, 10u);
     // The retry rule applies, not the hourly one.
+    EXPECT_FALSE(is_check_due(update_timing(s), t0 + seconds(604)));
     EXPECT_TRUE(is_check_due(update_timing(s), t0 + seconds(605)));
 }
 
@@ -181,7 +200,24 @@
         EXPECT_EQ(s.error, "") << c.name;
         EXPECT_FALSE(s.last_failure) << c.name;
         EXPECT_EQ(s.version, c.result->latest.version) << c.name;
+        EXPECT_EQ(s.last_check, t0) << c.name;
+        EXPECT_EQ(s.checked_unix, 99u) << c.name;
+        EXPECT_FALSE(s.check_requested) << c.name;
     }
+}
+
+TEST(AfterCheck, ASuccessAfterAFailureRestoresTheHourlyRule) {
+    testing::unset_env(check_interval_variable);
+    // The check fails at 5 s, and the retry 600 s later finds the same package.
+    UpdateStatus s = ready_with("p", sha_a);
+    update_status_after_check(s, fail(CoreError::input("http://x: down")), t0 + seconds(5), 1234);
+    update_status_after_check(s, found("p", sha_a), t0 + seconds(605), 1834);
+    EXPECT_EQ(s.status, "available");
+    EXPECT_EQ(s.error, "");
+    // 600 s after the success is too early; the next check is due 3600 s after it.
+    EXPECT_FALSE(is_check_due(s, t0 + seconds(1205)));
+    EXPECT_FALSE(is_check_due(s, t0 + seconds(4204)));
+    EXPECT_TRUE(is_check_due(s, t0 + seconds(4205)));
 }
 
 }  // namespace
